When the fuzzer of store operations changes the number that chooses an operation's arguments, it replaces both bytes and takes no account of the numbers already in the sequence. Crossover likewise copies operations with the numbers they had in the other input. Two operations therefore seldom work on the same arguments, and create-then-change-then-remove defects are hard to reach. Mutation should also be able to reuse a number already in the sequence, or move one slightly. Crossover should sometimes line the copied operations up with the first input. Existing inputs must keep their meaning, and the same seed must still give the same result.

An input is a list of three-byte operations. Byte 0 selects the operation, and the other two bytes hold a 16-bit number, low byte first, that chooses its arguments; the code calls this number a pick. The store and the model are compared after each operation, so the valuable inputs are those in which later operations depend on what earlier ones did.

The present mutator chooses one of six edits for a non-empty list. They insert an operation, replace the operation byte, replace both pick bytes, copy a piece, erase a run, or swap two operations. Only one of the six is about picks alone, and it is described as replacing both bytes, probably with fresh random ones. Copying a piece does repeat picks, but it repeats the operation bytes with them, so the result is the same operations again and not a different operation on the same arguments.

The cause is that no edit looks at a pick as a number or compares it with the other picks in the list. If one operation has the pick 300, a replacement drawn from all 65536 values hits 300 once in 65536 tries. How a pick is turned into arguments is decided where the sequence is run, and it probably involves a remainder, which would make accidental matches more common than that. Even so, a deliberate match costs the fuzzer one edit instead of many.

I want three more edits in `change`. The first steps a pick up or down by one to eight. The second gives one operation the pick of another. The third inserts a random operation that carries a pick already in the list. The last one matters most, because it adds a new kind of operation on old arguments in a single edit, where today it takes an insertion followed by a lucky replacement.

Stepping has to treat the two bytes as one number. Take an operation whose bytes are 5, 255 and 0, so its pick is 255. One step up gives 256, and the bytes become 5, 0 and 1: both pick bytes change because of the carry. The present pick edit reaches exactly that pair only by drawing both bytes right. Incrementing a single byte would give 0 and 0 instead, which is the pick 0 and not a neighbour of 255. For this reason I add `pick_of` and `set_pick`, which convert between the bytes and the number in one place.

The ends of the range also need a rule. I let picks wrap, so a step down by 3 from pick 0 gives 65533, stored as the bytes 253 and 255. The code adds `kPicks - step` instead of subtracting, so the unsigned sum never goes below zero, and `set_pick` keeps the low 16 bits. Clamping at the ends would be the alternative, but then some steps at 0 or 65535 would do nothing, and wrapping gives the two extreme values a cheap route to each other.

Crossover has a related problem. Today it takes a piece of the second input and inserts it into the first with its picks untouched. Suppose the first input works on pick 300 and the run from the second has the picks 7, 7 and 9. The result holds two groups of operations that probably have little to do with each other, apart from whatever state they share by chance.

The simple remedy would be to give each copied operation a pick from the first input, chosen separately. I reject that, because it destroys what made the run worth copying: the two operations on 7 could end up on different picks. Instead `relate` chooses one operation of the run and one of the first input, and moves all the picks of the run by the same distance. If it chooses one of the sevens and the 300, the run becomes 300, 300 and 302. If it chooses the 9, the run becomes 298, 298 and 300. Equal picks stay equal and the distances between them survive, modulo 65536.

I apply this to about half of the crossovers, not to all of them. An unmodified run keeps its exact picks, which can matter when both inputs already share arguments, as two descendants of one input probably do. The same `relate` also serves the new insertion: for a list of one operation, the common distance simply turns its pick into the chosen one, so that edit needs no code of its own for the pick.

Empty lists are the main edge case, since `below` divides by its argument and must not get zero. `change` already sends an empty list to case 0, so the new cases always have an operation to choose. In crossover either input can be shorter than one operation, so `relate` returns at once when either list is empty. The size limit needs no new care: stepping and copying a pick leave the length alone, and the new insertion goes through `insert`, which truncates to `most_`. When one operation is given the pick of another, both draws can land on the same operation, and the list is then unchanged, just as with the existing swap.

The promise that one seed gives the same edits needs some attention. C++ does not fix the order in which the arguments of a function call are evaluated, so two calls of `below` inside one call of `set_pick` could give different results with different compilers. I therefore draw the values in separate statements in the new code. What does change is the result for a particular seed compared with today, because the choice is now among nine edits and crossover draws one more number, or three more when it moves the picks of the run. That is acceptable, because a saved input is stored as bytes and is run without the mutator. The decoding of those bytes stays as it is.

The cost is that each present edit becomes less frequent, from one in six to one in nine for a non-empty list. I consider that fair, since three of the nine edits now deal with relations that almost none of the others produce. I keep `kFarthestStep` at 8, which is a judgement and not a derived value: small enough to mean "near", large enough to get past a few neighbours. The comment on `below` also has to say that callers pass positive constants, as the new ones do.

A test of the entry points should pin down a few properties. The same data and seed give the same bytes twice, and the output is a whole number of operations within the given limit. Crossover with either input empty terminates normally. For a single operation in each input, over enough seeds, some outputs of crossover contain two operations with equal picks even though the inputs had different ones, and others keep both picks. With the run of 7, 7 and 9, whenever the two operations that had 7 are both copied, they still have equal picks afterwards.

@@ -1,5 +1,7 @@
 // Entry point of the fuzzer for sequences of operations on the store and the model. Mutation and
-// crossover work on whole operations: one byte more or less would change all that follow.
+// crossover work on whole operations: one byte more or less would change all that follow. They also
+// relate the picks of operations to one another, since defects tend to need several operations on
+// the same arguments.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,22 @@
 using Operation = std::array<uint8_t, kOperationBytes>;
 using Operations = std::vector<Operation>;
 
+// Bytes 1 and 2 of an operation are its pick, the 16-bit number that chooses its arguments. There
+// are this many picks, and counting past the last one starts again at 0.
+constexpr std::size_t kPicks = 0x10000;
+
+// The farthest that one edit steps a pick up or down.
+constexpr std::size_t kFarthestStep = 8;
+
+// The low byte comes first.
+std::size_t pick_of(const Operation& one) { return one[1] + (std::size_t{one[2]} << 8); }
+
+// Keeps the low 16 bits of the number, so callers can pass a sum without wrapping it themselves.
+void set_pick(Operation& one, std::size_t number) {
+  one[1] = static_cast<uint8_t>(number % 256);
+  one[2] = static_cast<uint8_t>(number / 256 % 256);
+}
+
 // Edits lists of whole operations with a seeded generator, so the same seed gives the same edits.
 // most_ is the cap on the number of operations, not bytes.
 class Changes {
@@ -25,10 +43,11 @@
   Changes(unsigned seed, std::size_t most) : random_(seed), most_(most) {}
 
   void change(Operations& all) {
-    // An empty list can only grow, so it always takes case 0. Otherwise one of six edits is
+    // An empty list can only grow, so it always takes case 0. Otherwise one of nine edits is
     // chosen: insert a random operation, replace the operation byte, replace both pick bytes, copy
-    // a piece elsewhere, erase a run, or swap two operations.
-    switch (all.empty() ? 0 : below(6)) {
+    // a piece elsewhere, erase a run, step a pick, give one operation the pick of another, insert a
+    // random operation with a pick from the list, or swap two operations.
+    switch (all.empty() ? 0 : below(9)) {
       case 0:
         insert(all, {any_operation()});
         break;
@@ -54,6 +73,30 @@
         all.erase(all.begin() + place(from), all.begin() + place(from + count));
         break;
       }
+      case 5: {
+        // A step down is a step up by the rest of the range, so no sum goes below zero: from pick
+        // 0, 3 down is 65533.
+        Operation& one = all[below(all.size())];
+        const std::size_t step = 1 + below(kFarthestStep);
+        const bool up = below(2) == 0;
+        set_pick(one, pick_of(one) + (up ? step : kPicks - step));
+        break;
+      }
+      case 6: {
+        // The two are drawn in separate statements: the order of evaluation of arguments is not
+        // fixed, and the same seed must give the same edit. Both can be the same operation, in
+        // which case the list is unchanged.
+        const std::size_t pick = pick_of(all[below(all.size())]);
+        set_pick(all[below(all.size())], pick);
+        break;
+      }
+      case 7: {
+        // Another operation on arguments that the sequence already uses.
+        Operations some = {any_operation()};
+        relate(some, all);
+        insert(all, some);
+        break;
+      }
       default:
         // Both indices can be equal, in which case the list is unchanged.
         std::swap(all[below(all.size())], all[below(all.size())]);
@@ -76,8 +119,19 @@
     if (all.size() > most_) all.resize(most_);
   }
 
-  // count must be at least 1, since zero would divide by zero. Each caller passes a non-empty size
-  // or size plus one.
+  // Moves the picks of some by one common distance, so that at least one of them equals a pick in
+  // all. Equal picks in some stay equal: 7, 7, 9 moved by 293 are 300, 300, 302. If either list is
+  // empty, there is nothing to relate.
+  void relate(Operations& some, const Operations& all) {
+    if (some.empty() || all.empty()) return;
+    const std::size_t from = pick_of(some[below(some.size())]);
+    const std::size_t to = pick_of(all[below(all.size())]);
+    const std::size_t distance = kPicks - from + to;
+    for (Operation& one : some) set_pick(one, pick_of(one) + distance);
+  }
+
+  // count must be at least 1, since zero would divide by zero. Each caller passes a positive
+  // constant, a non-empty size, or size plus one.
   std::size_t below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
 
  private:
@@ -115,15 +169,19 @@
   return encode(all, data);
 }
 
-// Copies a run of up to 16 operations from the second input into a random place in the first. The
-// cap keeps the output within max_out_size even when the first input alone exceeds it.
+// Copies a run of up to 16 operations from the second input into a random place in the first. About
+// half of the time, the picks of the run are first moved together onto a pick of the first input.
+// The cap keeps the output within max_out_size even when the first input alone exceeds it.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
                                                  const uint8_t* data2, std::size_t size2,
                                                  uint8_t* out, std::size_t max_out_size,
                                                  unsigned seed) {
   Operations all = decode(data1, size1);
   Changes changes(seed, max_out_size / kOperationBytes);
-  changes.insert(all, changes.piece(decode(data2, size2)));
+  Operations some = changes.piece(decode(data2, size2));
+  // Otherwise the run keeps its own picks, which may already match when the inputs are related.
+  if (changes.below(2) == 0) changes.relate(some, all);
+  changes.insert(all, some);
   return encode(all, out);
 }
 
